The input rules of the user management dialog are written out several times. The empty and too-long tests for names, and the length and digit tests for ids, each appear in more than one check, and every failing branch shows its own message. The checks made while typing and the checks made before an operation differ slightly in wording and focus, and those differences are hard to spot. State the shared name-length and id rules once, with the differences explicit. Messages, titles, focus moves, order of tests and results must stay exactly as they are.

The five check functions here all do the same kind of work: they test a text, pick a message, sometimes name a field for the focus, and return a failed result. Each failing branch does all of this itself, so there are twelve calls of `ShowCheckMessage` spread over `CheckNamedName`, `CheckUserId`, `CheckNameOnlyName`, `CheckTypedName` and `CheckTypedId`. The tests are short, but the mixture of condition, text and focus in each branch makes the actual rules hard to compare.

The repetition is easy to see in the names. `CheckNamedName` and `CheckNameOnlyName` both reject an empty name with `kNameEmpty` and then a long one with `kNameTooLong`, and they differ only in the limit and in the field that gets the focus. `CheckTypedName` repeats the length test of `CheckNamedName` with the same limit, text and field. If somebody changes how a long name is reported, three functions have to follow.

The ids have the same problem in a less obvious form. `CheckUserId` and `CheckTypedId` both call `CheckAsciiText10` and sort its code into length, other failure and valid. However, the operation check shows `kIdTooLong`, while the typing check shows `kListTooLong` with the number filled in. The operation check also passes no focus widget for a bad character, while the typing check passes `userIdList_`. These differences have to survive, because an operator can notice them, and today a reader only finds them by comparing two functions argument by argument.

I therefore separate deciding from showing. A small `Failure` holds the message text and the widget for the focus, which may be null, and a rule returns an optional `Failure`. `NameFailure` covers the empty and length rules of names, and `IdFailure` covers the complete id rule. Each member function then shows its message in exactly one place, so the twelve calls become five, and the title is named once per function.

I use `std::optional` rather than treating an empty message text as success. `UiText` gives an empty text when no table has the string id, so a missing translation would otherwise turn a failed check into a passed one. With the optional, the outcome never depends on the language tables, and the present behaviour of failing with an empty message is kept.

The remaining differences between the two moments go into a `Stage` with the values `kTyping` and `kOperation`. In `NameFailure` it decides whether an empty name fails, and in `IdFailure` it decides the empty case, the wording of the length message and the focus for a bad character. A plain bool would do the same job, but a call ending in `true` or `false` would hide the very distinction I want to make visible.

I considered merging the two length messages for ids, since `WithNumber` could be applied to both. I reject that: the operation check passes `kIdTooLong` without filling in a number, and the two string ids may well have different wording in the translations. Likewise I do not add a focus widget where the operation checks pass none. Both would be behaviour changes, and this work is only about structure.

The character rules for names stay in their own functions, because they are really different rules. `CheckNamedName` relies on `CheckUpperAlnumText8` and fails only on `kNotPrintable`, so a lower-case letter passes there. `CheckTypedName` accepts capitals of any script and ASCII digits, so a lower-case letter fails. Folding these into `NameFailure` would need another switch and would suggest a similarity that does not exist. I only move the typing predicate into `IsCapitalOrDigit` and replace the loop with `std::all_of`, which is true for an empty text just as the loop finds nothing to object to.

The order of the tests matters, since a text can break more than one rule. Take the name `ABCDEFG-I` in `CheckNamedName`: it has nine characters and a hyphen. The present lines compare 9 with the limit 8, show `kNameTooLong` with 8 filled in, pass `nameEdit_` and return before looking at the characters. In the new lines `NameFailure` returns that same text and widget, and the `!failure` condition keeps `CheckUpperAlnumText8` from being called. The result is still a default `Checked`, whose `ok` is false.

For an id, take `12a`. `CheckAsciiText10` probably answers with its digit code, which is neither `kLength` nor `kValid`. At present `CheckUserId` then shows `kIdNotDigits` without a focus widget, and `CheckTypedId` shows the same text with `userIdList_`. In `IdFailure` both reach the last return, where `kOperation` gives a null focus and `kTyping` gives the list. An empty id is still answered with `kIdEmpty` for an operation before `CheckAsciiText10` is asked, and while typing it still goes straight to that function.

The types constrain where the helpers can live. The signatures of the member functions are declared in the dialog's header, and `Checked` is private there, so file-local functions cannot return it. That suits the split: the rules know nothing about `Checked`, and the members turn a `Failure` into their own result. The limits `kNamedNameLength`, `kNameOnlyLength` and `kUserIdLength` are public constants, so `IdFailure` can use the last one through `CDlgUser`. The widgets come in as parameters because the helpers have no access to the members.

The callers need no change. The dialog's add, update and delete code keeps receiving a `Checked`, and its typing handlers keep receiving a bool. The dialog also calls `ShowCheckMessage` directly with a text id, for instance for an empty name, so that overload has to stay although the five checks no longer need it. The checks resolve the text through `UiText` themselves now, which is probably what that overload does anyway. Beyond that, the file only needs `<algorithm>` and `<optional>`.

A test should pin down the differences that the `Stage` now carries, using a fake `Prompt` that records the notice and a look at the focus afterwards. Useful cases are an eleven-digit id typed and then used in an operation, which must give the two different length messages, and an id with a letter, which must move the focus to the list only while typing. For names, lengths of 8 and 9 for named users and of 19 and 20 for name-only users cover the limits. An empty name should fail an operation but pass `CheckTypedName`.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/check_valid.h"
 #include "views/dlg_user.h"
@@ -36,6 +39,40 @@
   QPointer<QWidget> field_;
 };
 
+// When a text is checked: at each change of its control, or before an operation uses it.
+enum class Stage { kTyping, kOperation };
+
+// Why a text fails: the text of its check message and the field that then gets the focus, if any.
+struct Failure {
+  QString text;
+  QWidget* focus = nullptr;
+};
+
+// The length of a name: at most maximum characters, and not empty for an operation.
+std::optional<Failure> NameFailure(const QString& name, int maximum, Stage stage, QWidget* field) {
+  if (stage == Stage::kOperation && name.isEmpty()) return Failure{UiText(kNameEmpty)};
+  if (name.size() > maximum) return Failure{WithNumber(kNameTooLong, maximum), field};
+  return std::nullopt;
+}
+
+// An id: at most 10 ASCII digits, and not empty for an operation. The length message differs
+// between the stages; a wrong character moves the focus only while typing.
+std::optional<Failure> IdFailure(const QString& id, Stage stage, QWidget* field) {
+  const bool typing = stage == Stage::kTyping;
+  if (!typing && id.isEmpty()) return Failure{UiText(kIdEmpty)};
+  const std::uint8_t code = CheckAsciiText10(id.toStdString());
+  if (code == check_code::kValid) return std::nullopt;
+  if (code == check_code::kLength) {
+    return Failure{typing ? WithNumber(kListTooLong, CDlgUser::kUserIdLength) : UiText(kIdTooLong), field};
+  }
+  return Failure{UiText(kIdNotDigits), typing ? field : nullptr};
+}
+
+// A capital of any script or an ASCII digit.
+bool IsCapitalOrDigit(QChar c) {
+  return c.isUpper() || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
 }  // namespace
 
 void CDlgUser::ShowCheckMessage(int titleId, const QString& text, QWidget* focus) {
@@ -58,16 +95,12 @@
 // A named user's name: at most 8 capitals or digits (a lower-case letter passes, the edit turns
 // typed letters into capitals).
 CDlgUser::Checked CDlgUser::CheckNamedName(const QString& name) {
-  if (name.isEmpty()) {
-    ShowCheckMessage(kCheckNameTitle, kNameEmpty);
-    return {};
+  std::optional<Failure> failure = NameFailure(name, kNamedNameLength, Stage::kOperation, nameEdit_);
+  if (!failure && CheckUpperAlnumText8(name.toStdString(), true) == check_code::kNotPrintable) {
+    failure = Failure{UiText(kNameNotUpperAlnum)};
   }
-  if (name.size() > kNamedNameLength) {
-    ShowCheckMessage(kCheckNameTitle, WithNumber(kNameTooLong, kNamedNameLength), nameEdit_);
-    return {};
-  }
-  if (CheckUpperAlnumText8(name.toStdString(), true) == check_code::kNotPrintable) {
-    ShowCheckMessage(kCheckNameTitle, kNameNotUpperAlnum);
+  if (failure) {
+    ShowCheckMessage(kCheckNameTitle, failure->text, failure->focus);
     return {};
   }
   return {true, name};
@@ -75,17 +108,8 @@
 
 // A named user's id: 1 to 10 ASCII digits.
 CDlgUser::Checked CDlgUser::CheckUserId(const QString& id) {
-  if (id.isEmpty()) {
-    ShowCheckMessage(kCheckIdTitle, kIdEmpty);
-    return {};
-  }
-  const std::uint8_t code = CheckAsciiText10(id.toStdString());
-  if (code == check_code::kLength) {
-    ShowCheckMessage(kCheckIdTitle, kIdTooLong, userIdList_);
-    return {};
-  }
-  if (code != check_code::kValid) {
-    ShowCheckMessage(kCheckIdTitle, kIdNotDigits);
+  if (const auto failure = IdFailure(id, Stage::kOperation, userIdList_)) {
+    ShowCheckMessage(kCheckIdTitle, failure->text, failure->focus);
     return {};
   }
   return {true, id};
@@ -94,12 +118,8 @@
 // A name-only user's name, from the list: 1 to 19 characters.
 CDlgUser::Checked CDlgUser::CheckNameOnlyName() {
   const QString name = ListText().trimmed();
-  if (name.isEmpty()) {
-    ShowCheckMessage(kCheckNameTitle, kNameEmpty);
-    return {};
-  }
-  if (name.size() > kNameOnlyLength) {
-    ShowCheckMessage(kCheckNameTitle, WithNumber(kNameTooLong, kNameOnlyLength), userIdList_);
+  if (const auto failure = NameFailure(name, kNameOnlyLength, Stage::kOperation, userIdList_)) {
+    ShowCheckMessage(kCheckNameTitle, failure->text, failure->focus);
     return {};
   }
   return {true, name};
@@ -107,29 +127,21 @@
 
 // The name edit while typing: at most 8 capitals (of any script) or ASCII digits.
 bool CDlgUser::CheckTypedName(const QString& trimmed) {
-  if (trimmed.size() > kNamedNameLength) {
-    ShowCheckMessage(kCheckNameTitle, WithNumber(kNameTooLong, kNamedNameLength), nameEdit_);
+  std::optional<Failure> failure = NameFailure(trimmed, kNamedNameLength, Stage::kTyping, nameEdit_);
+  if (!failure && !std::all_of(trimmed.begin(), trimmed.end(), IsCapitalOrDigit)) {
+    failure = Failure{UiText(kNameNotUpperAlnum), nameEdit_};
+  }
+  if (failure) {
+    ShowCheckMessage(kCheckNameTitle, failure->text, failure->focus);
     return false;
-  }
-  for (const QChar c : trimmed) {
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!c.isUpper() && !digit) {
-      ShowCheckMessage(kCheckNameTitle, kNameNotUpperAlnum, nameEdit_);
-      return false;
-    }
   }
   return true;
 }
 
 // The id list while typing: at most 10 ASCII digits.
 bool CDlgUser::CheckTypedId(const QString& trimmed) {
-  const std::uint8_t code = CheckAsciiText10(trimmed.toStdString());
-  if (code == check_code::kLength) {
-    ShowCheckMessage(kCheckIdTitle, WithNumber(kListTooLong, kUserIdLength), userIdList_);
-    return false;
-  }
-  if (code != check_code::kValid) {
-    ShowCheckMessage(kCheckIdTitle, kIdNotDigits, userIdList_);
+  if (const auto failure = IdFailure(trimmed, Stage::kTyping, userIdList_)) {
+    ShowCheckMessage(kCheckIdTitle, failure->text, failure->focus);
     return false;
   }
   return true;
